Every control position in the player's profile is described piecemeal: its flag key, its text key and its number of vector components are given separately where the position is declared to the preference store, where it is read and where it is written. Nothing keeps these in agreement, so changing or adding a layout means finding every place, and a missed one could make the store accept text that the reader rejects. Please state these facts once per position and have all uses follow them. Stored keys, stored text, defaults and the public interface must stay exactly as they are.

There are eight stored positions: the legacy bar, two TB layouts, two ESB layouts and three TS layouts. Each one is defined by three facts that belong together: the key of the flag that says it was ever placed, the key of the vector text, and the number of components in that text. At present the two keys are independent string constants, and the component count is not attached to either of them. The connection between the three exists only in the argument lists that happen to mention them together.

Those argument lists are spread out. DeclareStoredKeys names the flag keys in one list with the two configured flags, and then names the text keys in two further lists, split by cWorldVector and cInterfaceVector. Initialise names flag, text and count again for each ReadPosition call. Each setter names them a third time for WritePosition. The comment above DeclareStoredKeys admits the consequence: a change to a vector's component count has to be made in both places. It does not even mention the setters, which are a third place.

The risk is easy to show with a value. Suppose a later change makes Position_TB_BA a two-component position in the declaration but leaves the read at cWorldVector. The text "1.5|-2|" then passes the declared test, because ParseVector finds both of the parts it asks for. The read asks for three parts, and ParseVector returns false when one is missing, so the player's layout would be dropped as unusable. The compiler cannot notice any of this, since every argument still has the right type.

The keys have a similar weakness. ReadPosition and WritePosition take two const char* arguments next to each other, so swapping them, or pairing the flag of TS_KB_BA with the text of TS_KB_BB, compiles without complaint. The present calls are all consistent, so there is no wrong behaviour to correct today. What I want to remove is the need to recheck that consistency every time a layout is touched.

The natural fix is a small file-local struct, StoredPosition, with definedKey, positionKey and components, and one constexpr value for each of the eight positions. The names follow the existing suffixes, so cLayout_TB_BA replaces cDefined_TB_BA and cPosition_TB_BA, and cLayout_Bar replaces cBarPositionDefined and cBarPosition. The two component constants have to move above these values because the initialisers use them. The size keys stay plain strings: only the legacy bar and the TB layouts have a size, and it is read and written through different functions.

The most tempting alternative is to let ReadPosition and WritePosition take a StoredPosition directly. Both are private members declared in the header with separate key and count parameters, and I want this to stay within the source file, so their signatures remain. I could write free functions beside them, but then the declared members would be left as leftovers. Passing the struct's fields to the existing members costs a few longer argument lists and changes no declaration.

A table that also holds pointers to the flag and vector fields would shorten things further, since one loop could then read all the layouts. However, those fields are private, so the table could not live in the anonymous namespace next to the keys, and sharing it between Initialise, SetDefaultsV111 and the setters would need a declaration in the class. I prefer plain named constants and explicit field arguments, which are also easier to search for.

In DeclareStoredKeys, one loop over the eight layouts now declares both keys of each. The flag goes to DeclareBool, and the text goes to DeclareString with the layout's own count. The string test runs later, when the store checks a kept write, so the lambda must not hold a reference to the loop variable or its backing list. I copy the count into the capture, as the choice helper does with its bounds. The first loop then covers only cConfigured and cConfiguredV111.

This does change the order of the declaration calls: the position flags are declared after the other settings instead of before them. As far as the store's interface tells me, a declaration is looked up by key, and a later one only replaces an earlier one for the same key. Each key is still declared exactly once, with the same type and the same test, so the order should not matter to the store.

In Initialise, seven per-scheme reads and the legacy one would each repeat the layout name three times if I passed the fields at every call. A local lambda, readLayout, unpacks the struct once and leaves each call with a layout, a flag and a vector. It sits at the top of the function because the legacy read inside the !firstInstall branch needs it too. The reads keep their order, and the two size setters stay between the TS and TB reads, so the sequence of store accesses is the same.

The setters are the other half of the work. Each one is a single WritePosition call, so I pass the three fields directly there; a helper that takes the struct would need access to the private member. SetDefaults and the clear helper in SetDefaultsV111 need only the flag key, so they take definedKey from the layout and otherwise stay as they are. Clearing still leaves the position text untouched, as the comment in SetDefaults explains.

Checking one interface position by value: SetPosition_ESB_KA with x 1.5, y -2 and z 7 hands WritePosition "PositionDefined_ESB_KA", "Position_ESB_KA" and 2 today. With cLayout_ESB_KA it hands over the same two strings and the same 2, so the stored text remains "1.5|-2|". For a world position, SetPosition_TB_BA with 1.5, -2 and 10 passes a count of 3 before and after, which gives "1.5|-2|10|". The edging panel and the touch bar controller call these setters with unchanged signatures and notice nothing.

The strings deserve the most care, because a misspelt key would make an existing player's layout read as never placed. I copy each one unchanged into its StoredPosition, including the legacy pair "BarPositionDefined" and "BarPosition", which does not follow the pattern of the others. The comment above DeclareStoredKeys also has to change: it stays true for the ranges of the settings, but the component count is now stated in one place.

A test should pin the stored form and not the internal struct. For each of the eight positions it can call the setter, check the literal flag key and text key in the store, and then initialise a second object and compare the vector and its user-defined flag. Distinct coordinates per layout would expose a crossed pair of keys. World positions should come back with all three components, and interface positions with z equal to 0. A first install is worth a case as well, to confirm that all eight flags read false.

@@ -28,34 +28,33 @@
 constexpr const char* cBoardSensitivity = "BoardSensitivity";
 constexpr const char* cKiteSensitivity = "KiteSensitivity";
 constexpr const char* cBarSize = "BarSize";
-constexpr const char* cBarPositionDefined = "BarPositionDefined";
-constexpr const char* cBarPosition = "BarPosition";
 constexpr const char* cHorizonTilt = "HorizonTilt";
 constexpr const char* cKiteControl = "KiteControlSetting";
 constexpr const char* cBoardControlThumbBar = "BoardControlSetting_ThumbBar";
 constexpr const char* cBoardControlAccelerometer = "BoardControlSetting_Accelerometer";
-// A position takes two keys: a flag that says whether it was ever placed, and the vector text,
-// which is read only when the flag is set. The TB layouts hold world positions and have a size
-// too; the ESB and TS ones hold interface positions without a size.
-constexpr const char* cDefined_TB_BA = "PositionDefined_TB_BA";
-constexpr const char* cPosition_TB_BA = "Position_TB_BA";
 constexpr const char* cSize_TB_BA = "Size_TB_BA";
-constexpr const char* cDefined_TB_BB = "PositionDefined_TB_BB";
-constexpr const char* cPosition_TB_BB = "Position_TB_BB";
 constexpr const char* cSize_TB_BB = "Size_TB_BB";
-constexpr const char* cDefined_ESB_KA = "PositionDefined_ESB_KA";
-constexpr const char* cPosition_ESB_KA = "Position_ESB_KA";
-constexpr const char* cDefined_ESB_KB = "PositionDefined_ESB_KB";
-constexpr const char* cPosition_ESB_KB = "Position_ESB_KB";
-constexpr const char* cDefined_TS_KB_BA = "PositionDefined_TS_KB_BA";
-constexpr const char* cPosition_TS_KB_BA = "Position_TS_KB_BA";
-constexpr const char* cDefined_TS_KB_BB = "PositionDefined_TS_KB_BB";
-constexpr const char* cPosition_TS_KB_BB = "Position_TS_KB_BB";
-constexpr const char* cDefined_TS_KA_BB = "PositionDefined_TS_KA_BB";
-constexpr const char* cPosition_TS_KA_BB = "Position_TS_KA_BB";
 
 constexpr int cWorldVector = 3;      // components of a world position
 constexpr int cInterfaceVector = 2;  // components of an anchored interface position
+
+// How one position is stored. It takes two keys: a flag that says whether it was ever placed, and
+// the vector text, which is read only when the flag is set.
+struct StoredPosition {
+    const char* definedKey;
+    const char* positionKey;
+    int components;  // of the vector text
+};
+// The legacy bar and the TB layouts hold world positions and have a size too; the ESB and TS ones
+// hold interface positions without a size.
+constexpr StoredPosition cLayout_Bar{"BarPositionDefined", "BarPosition", cWorldVector};
+constexpr StoredPosition cLayout_TB_BA{"PositionDefined_TB_BA", "Position_TB_BA", cWorldVector};
+constexpr StoredPosition cLayout_TB_BB{"PositionDefined_TB_BB", "Position_TB_BB", cWorldVector};
+constexpr StoredPosition cLayout_ESB_KA{"PositionDefined_ESB_KA", "Position_ESB_KA", cInterfaceVector};
+constexpr StoredPosition cLayout_ESB_KB{"PositionDefined_ESB_KB", "Position_ESB_KB", cInterfaceVector};
+constexpr StoredPosition cLayout_TS_KB_BA{"PositionDefined_TS_KB_BA", "Position_TS_KB_BA", cInterfaceVector};
+constexpr StoredPosition cLayout_TS_KB_BB{"PositionDefined_TS_KB_BB", "Position_TS_KB_BB", cInterfaceVector};
+constexpr StoredPosition cLayout_TS_KA_BB{"PositionDefined_TS_KA_BB", "Position_TS_KA_BB", cInterfaceVector};
 
 // Serves both as the fallback for a missing key and as the value the defaults write, so the two
 // cases give the same setting.
@@ -132,13 +131,10 @@
     return true;
 }
 
-// The ranges and tests here repeat those Initialise reads with, so a change to a setting's range
-// or to a vector's component count has to be made in both places.
+// The ranges here repeat those Initialise reads with, so a change to a setting's range has to be
+// made in both places. A position's component count is stated once, in its StoredPosition.
 void ControlParameters::DeclareStoredKeys() {
-    for (const char* key :
-         {cConfigured, cConfiguredV111, cBarPositionDefined, cDefined_TB_BA, cDefined_TB_BB, cDefined_ESB_KA,
-          cDefined_ESB_KB, cDefined_TS_KB_BA, cDefined_TS_KB_BB, cDefined_TS_KA_BB})
-        ProfilePrefs::DeclareBool(key);
+    for (const char* key : {cConfigured, cConfiguredV111}) ProfilePrefs::DeclareBool(key);
     // The 0..1 values ReadUnit takes as they are.
     for (const char* key : {cBoardSensitivity, cKiteSensitivity, cBarSize, cSize_TB_BA, cSize_TB_BB})
         ProfilePrefs::DeclareFloat(key, 0.0f, 1.0f);
@@ -161,19 +157,19 @@
            CustomUserSetting_Options::BoardControl_EdgingButtons);
     ProfilePrefs::DeclareInt(cHorizonTilt, static_cast<int>(::HorizonTilt::Off),
                              static_cast<int>(::HorizonTilt::Last) - 1);
-    // Positions: a vector text ParseVector reads back, of a world position or an interface one.
-    const auto position = [](const char* key, int components) {
+    // Positions: the placed flag, and a vector text ParseVector reads back.
+    for (const StoredPosition& layout :
+         {cLayout_Bar, cLayout_TB_BA, cLayout_TB_BB, cLayout_ESB_KA, cLayout_ESB_KB, cLayout_TS_KB_BA,
+          cLayout_TS_KB_BB, cLayout_TS_KA_BB}) {
+        ProfilePrefs::DeclareBool(layout.definedKey);
         // Uses ParseVector itself as the test, so a text that passes here is one ReadPosition can
-        // read.
-        ProfilePrefs::DeclareString(key, [components](std::string_view text) {
-            eng::Vector3 parsed;
-            return ParseVector(std::string(text), components, parsed);
-        });
-    };
-    for (const char* key : {cBarPosition, cPosition_TB_BA, cPosition_TB_BB}) position(key, cWorldVector);
-    for (const char* key :
-         {cPosition_ESB_KA, cPosition_ESB_KB, cPosition_TS_KB_BA, cPosition_TS_KB_BB, cPosition_TS_KA_BB})
-        position(key, cInterfaceVector);
+        // read. The count is copied, since the test outlives this loop.
+        ProfilePrefs::DeclareString(
+            layout.positionKey, [components = layout.components](std::string_view text) {
+                eng::Vector3 parsed;
+                return ParseVector(std::string(text), components, parsed);
+            });
+    }
 }
 
 // Two stored flags tell three kinds of player apart: neither set is a first install, cConfigured
@@ -182,12 +178,15 @@
 // controls at the end still depends on it. The legacy part has to run first, as the per-scheme
 // defaults are built from the bar it loads.
 void ControlParameters::Initialise() {
+    const auto readLayout = [this](const StoredPosition& layout, bool& defined, eng::Vector3& position) {
+        ReadPosition(layout.definedKey, layout.positionKey, layout.components, defined, position);
+    };
     // Which install this is and its legacy layout.
     const bool firstInstall = !ProfilePrefs::GetBool(cConfigured);
     if (!firstInstall) {
         mBoardSensitivity = ReadUnit(cBoardSensitivity, cDefaultSensitivity);
         mBarSize = ReadUnit(cBarSize, cDefaultBarSize);
-        ReadPosition(cBarPositionDefined, cBarPosition, cWorldVector, mUserDefinedBarPosition, mBarPosition);
+        readLayout(cLayout_Bar, mUserDefinedBarPosition, mBarPosition);
     } else {
         SetDefaults();
         ProfilePrefs::SetBool(cConfigured, true);
@@ -210,24 +209,17 @@
         mHorizonTilt = static_cast<::HorizonTilt>(ProfilePrefs::GetIntInRange(
             cHorizonTilt, static_cast<int>(::HorizonTilt::Off), static_cast<int>(::HorizonTilt::Last) - 1,
             static_cast<int>(::HorizonTilt::Off)));
-        ReadPosition(cDefined_ESB_KA, cPosition_ESB_KA, cInterfaceVector, mUserDefinedPosition_ESB_KA,
-                     mPosition_ESB_KA);
-        ReadPosition(cDefined_ESB_KB, cPosition_ESB_KB, cInterfaceVector, mUserDefinedPosition_ESB_KB,
-                     mPosition_ESB_KB);
-        ReadPosition(cDefined_TS_KB_BA, cPosition_TS_KB_BA, cInterfaceVector, mUserDefinedPosition_TS_KB_BA,
-                     mPosition_TS_KB_BA);
-        ReadPosition(cDefined_TS_KB_BB, cPosition_TS_KB_BB, cInterfaceVector, mUserDefinedPosition_TS_KB_BB,
-                     mPosition_TS_KB_BB);
-        ReadPosition(cDefined_TS_KA_BB, cPosition_TS_KA_BB, cInterfaceVector, mUserDefinedPosition_TS_KA_BB,
-                     mPosition_TS_KA_BB);
+        readLayout(cLayout_ESB_KA, mUserDefinedPosition_ESB_KA, mPosition_ESB_KA);
+        readLayout(cLayout_ESB_KB, mUserDefinedPosition_ESB_KB, mPosition_ESB_KB);
+        readLayout(cLayout_TS_KB_BA, mUserDefinedPosition_TS_KB_BA, mPosition_TS_KB_BA);
+        readLayout(cLayout_TS_KB_BB, mUserDefinedPosition_TS_KB_BB, mPosition_TS_KB_BB);
+        readLayout(cLayout_TS_KA_BB, mUserDefinedPosition_TS_KA_BB, mPosition_TS_KA_BB);
         // Goes through the setter, which stores the size again; ReadUnit has already brought it
         // into the range SetSize accepts.
         SetSize_TB_BA(ReadUnit(cSize_TB_BA, cDefaultBarSize));
         SetSize_TB_BB(ReadUnit(cSize_TB_BB, cDefaultBarSize));
-        ReadPosition(cDefined_TB_BA, cPosition_TB_BA, cWorldVector, mUserDefinedPosition_TB_BA,
-                     mPosition_TB_BA);
-        ReadPosition(cDefined_TB_BB, cPosition_TB_BB, cWorldVector, mUserDefinedPosition_TB_BB,
-                     mPosition_TB_BB);
+        readLayout(cLayout_TB_BA, mUserDefinedPosition_TB_BA, mPosition_TB_BA);
+        readLayout(cLayout_TB_BB, mUserDefinedPosition_TB_BB, mPosition_TB_BB);
     } else {
         // Copies mBarSize and, if the bar was placed, mBarPosition, so both must hold their final
         // values by now.
@@ -265,7 +257,7 @@
     mBarPosition = eng::Vector3::Zero();
     mUserDefinedBarPosition = false;
     // Clearing the flag is enough: ReadPosition does not look at the position text without it.
-    ProfilePrefs::SetBool(cBarPositionDefined, false);
+    ProfilePrefs::SetBool(cLayout_Bar.definedKey, false);
 }
 
 // Needs the legacy bar position, its flag and the bar size already loaded or defaulted, because
@@ -280,11 +272,11 @@
         position = eng::Vector3::Zero();
         ProfilePrefs::SetBool(definedKey, false);
     };
-    clear(cDefined_ESB_KA, mUserDefinedPosition_ESB_KA, mPosition_ESB_KA);
-    clear(cDefined_ESB_KB, mUserDefinedPosition_ESB_KB, mPosition_ESB_KB);
-    clear(cDefined_TS_KB_BA, mUserDefinedPosition_TS_KB_BA, mPosition_TS_KB_BA);
-    clear(cDefined_TS_KB_BB, mUserDefinedPosition_TS_KB_BB, mPosition_TS_KB_BB);
-    clear(cDefined_TS_KA_BB, mUserDefinedPosition_TS_KA_BB, mPosition_TS_KA_BB);
+    clear(cLayout_ESB_KA.definedKey, mUserDefinedPosition_ESB_KA, mPosition_ESB_KA);
+    clear(cLayout_ESB_KB.definedKey, mUserDefinedPosition_ESB_KB, mPosition_ESB_KB);
+    clear(cLayout_TS_KB_BA.definedKey, mUserDefinedPosition_TS_KB_BA, mPosition_TS_KB_BA);
+    clear(cLayout_TS_KB_BB.definedKey, mUserDefinedPosition_TS_KB_BB, mPosition_TS_KB_BB);
+    clear(cLayout_TS_KA_BB.definedKey, mUserDefinedPosition_TS_KA_BB, mPosition_TS_KA_BB);
     // The one bar an older version stored becomes the bar of both board schemes.
     if (mUserDefinedBarPosition) {
         // The setters also mark the positions as placed, so the copied bar is kept and not
@@ -292,8 +284,8 @@
         SetPosition_TB_BA(mBarPosition);
         SetPosition_TB_BB(mBarPosition);
     } else {
-        clear(cDefined_TB_BA, mUserDefinedPosition_TB_BA, mPosition_TB_BA);
-        clear(cDefined_TB_BB, mUserDefinedPosition_TB_BB, mPosition_TB_BB);
+        clear(cLayout_TB_BA.definedKey, mUserDefinedPosition_TB_BA, mPosition_TB_BA);
+        clear(cLayout_TB_BB.definedKey, mUserDefinedPosition_TB_BB, mPosition_TB_BB);
     }
     // Done whether or not the bar was ever moved: an older player's size of 0.8 goes to both
     // schemes, and a first install passes on the 0.5 from SetDefaults.
@@ -414,20 +406,20 @@
 // This is the legacy bar. SetDefaultsV111 copies it to the two schemes when a profile is
 // converted, so a later change here does not move theirs.
 void ControlParameters::SetBarPosition(eng::Vector3 value) {
-    WritePosition(cBarPositionDefined, cBarPosition, cWorldVector, value, mUserDefinedBarPosition,
-                  mBarPosition);
+    WritePosition(cLayout_Bar.definedKey, cLayout_Bar.positionKey, cLayout_Bar.components, value,
+                  mUserDefinedBarPosition, mBarPosition);
 }
 
 // A world position, stored with all three components; z counts here, unlike in the ESB and TS
 // layouts.
 void ControlParameters::SetPosition_TB_BA(eng::Vector3 value) {
-    WritePosition(cDefined_TB_BA, cPosition_TB_BA, cWorldVector, value, mUserDefinedPosition_TB_BA,
-                  mPosition_TB_BA);
+    WritePosition(cLayout_TB_BA.definedKey, cLayout_TB_BA.positionKey, cLayout_TB_BA.components, value,
+                  mUserDefinedPosition_TB_BA, mPosition_TB_BA);
 }
 
 void ControlParameters::SetPosition_TB_BB(eng::Vector3 value) {
-    WritePosition(cDefined_TB_BB, cPosition_TB_BB, cWorldVector, value, mUserDefinedPosition_TB_BB,
-                  mPosition_TB_BB);
+    WritePosition(cLayout_TB_BB.definedKey, cLayout_TB_BB.positionKey, cLayout_TB_BB.components, value,
+                  mUserDefinedPosition_TB_BB, mPosition_TB_BB);
 }
 
 void ControlParameters::SetSize_TB_BA(float value) {
@@ -440,28 +432,28 @@
 
 // An interface position: the z passed in is replaced by 0 before it is kept.
 void ControlParameters::SetPosition_ESB_KA(eng::Vector3 value) {
-    WritePosition(cDefined_ESB_KA, cPosition_ESB_KA, cInterfaceVector, value, mUserDefinedPosition_ESB_KA,
-                  mPosition_ESB_KA);
+    WritePosition(cLayout_ESB_KA.definedKey, cLayout_ESB_KA.positionKey, cLayout_ESB_KA.components, value,
+                  mUserDefinedPosition_ESB_KA, mPosition_ESB_KA);
 }
 
 void ControlParameters::SetPosition_ESB_KB(eng::Vector3 value) {
-    WritePosition(cDefined_ESB_KB, cPosition_ESB_KB, cInterfaceVector, value, mUserDefinedPosition_ESB_KB,
-                  mPosition_ESB_KB);
+    WritePosition(cLayout_ESB_KB.definedKey, cLayout_ESB_KB.positionKey, cLayout_ESB_KB.components, value,
+                  mUserDefinedPosition_ESB_KB, mPosition_ESB_KB);
 }
 
 void ControlParameters::SetPosition_TS_KB_BA(eng::Vector3 value) {
-    WritePosition(cDefined_TS_KB_BA, cPosition_TS_KB_BA, cInterfaceVector, value,
-                  mUserDefinedPosition_TS_KB_BA, mPosition_TS_KB_BA);
+    WritePosition(cLayout_TS_KB_BA.definedKey, cLayout_TS_KB_BA.positionKey, cLayout_TS_KB_BA.components,
+                  value, mUserDefinedPosition_TS_KB_BA, mPosition_TS_KB_BA);
 }
 
 void ControlParameters::SetPosition_TS_KB_BB(eng::Vector3 value) {
-    WritePosition(cDefined_TS_KB_BB, cPosition_TS_KB_BB, cInterfaceVector, value,
-                  mUserDefinedPosition_TS_KB_BB, mPosition_TS_KB_BB);
+    WritePosition(cLayout_TS_KB_BB.definedKey, cLayout_TS_KB_BB.positionKey, cLayout_TS_KB_BB.components,
+                  value, mUserDefinedPosition_TS_KB_BB, mPosition_TS_KB_BB);
 }
 
 void ControlParameters::SetPosition_TS_KA_BB(eng::Vector3 value) {
-    WritePosition(cDefined_TS_KA_BB, cPosition_TS_KA_BB, cInterfaceVector, value,
-                  mUserDefinedPosition_TS_KA_BB, mPosition_TS_KA_BB);
+    WritePosition(cLayout_TS_KA_BB.definedKey, cLayout_TS_KA_BB.positionKey, cLayout_TS_KA_BB.components,
+                  value, mUserDefinedPosition_TS_KA_BB, mPosition_TS_KA_BB);
 }
 
 // Held in the field alone and not written to ProfilePrefs here. The event is raised even when the
